RasteriseDrawData only half follows the coordinate system that ImGui's draw data describes. It takes DisplayPos off the clip rectangles but not off the vertices, so a display that does not start at 0,0 is drawn shifted against its own clipping. It ignores FramebufferScale completely, so on a high-density target the interface covers only the top left part. Shapes and clip rectangles should both land where DisplayPos and FramebufferScale put them, without gaps at clip edges under fractional scales. An unset scale should count as 1. With origin 0,0 and scale 1, the picture must stay as it is.

ImGui's draw data comes with a description of its own coordinate system. DisplayPos is the display coordinate of the target's top left corner, and FramebufferScale is the number of target pixels per display unit. A renderer is expected to apply both to everything it draws. At present RasteriseDrawData applies DisplayPos to cmd.ClipRect and nothing else, and it never reads FramebufferScale.

The vertex side is where the origin gets lost. CornerOf copies v.pos.x and v.pos.y straight into the Corner, and FillTriangle treats those numbers as target pixels. The clip rectangle it receives has already had DisplayPos subtracted, so the two only agree when DisplayPos is zero.

Take DisplayPos at (100, 50), a target of 100 by 100, a clip rectangle from (100, 50) to (200, 150), and a filled square from (110, 60) to (120, 70). The present clip becomes 0 to 100 on both axes, which is right. The triangles still start at x = 110, so x0 is at least 110 while x1 is limited to 100, and every row is skipped. After mapping, the square covers columns 10 to 19 and rows 10 to 19.

The scale fails differently. With the origin at zero, a scale of 2, a target of 200 by 200 and a square from (10, 10) to (20, 20), the present code fills pixels 10 to 19 on each axis. A clip rectangle of 0 to 100 also stays 0 to 100. The picture is consistent with itself but occupies a quarter of the target. With the scale applied, the square covers pixels 20 to 39 and the clip reaches 200.

I want one small value that holds the origin and the scale, is built once per call, and is used by both the vertex conversion and the clip conversion. That removes the cause of the mismatch, because neither path can then apply a different idea of where the display starts. CornerOf is the natural place for the vertices: everything FillTriangle computes from its corners, including the weights, is then in target pixels without further changes.

An alternative is to walk the vertex and command buffers first and rewrite the positions in place. The draw data arrives as a const reference, and rewriting it would make a second pass over the same frame scale it twice. Another alternative is to render at display size and stretch the result afterwards, but this would blur or duplicate edges that can be rasterised at full resolution. Mapping each corner costs two subtractions and two multiplications, which is small next to the colour conversion already done there.

Clip rectangles need more care than a multiplication. Today each edge is truncated to an integer, which is harmless when one unit is one pixel. At a scale of 1.25, a right edge at display x = 3 lands on 3.75. Truncation gives an exclusive end of 3, so pixel 3 is clipped away, although its centre at 3.5 lies inside the rectangle. A neighbouring shape that starts at 3.75 begins at pixel 4 under the centre rule, so nobody draws pixel 3 and a thin gap appears.

The triangles already have the right rule: the first pixel of a span is ceil(v - 0.5), and the end uses the same expression exclusively. If the clip edges use it too, 3.75 becomes ceil(3.25) = 4, pixel 3 is kept, and the neighbour starts exactly where this one stops. I put that expression in one helper and use it for the clip, for yStart and yEnd, and for x0 and x1. The arithmetic in the triangle code stays identical, and the two rules cannot drift apart later.

Using the centre rule directly on the raw clip edge would change existing pictures, though. A clip edge at 10.6 with scale 1 truncates to 10 today, whereas the centre rule alone gives 11. I therefore keep the truncation in display units, after the origin is taken off, and only then scale and round. At scale 1 the truncated value is a whole number n, and ceil(n - 0.5) is n again, so the clip is the one we have now.

That choice has a cost: at scale 2 a clip edge at 10.5 becomes 20 instead of 21. I accept this, because it is the same rounding to whole display units that is applied today, and it treats a rectangle alike at every scale. Negative edges also behave as before at scale 1: -3.5 truncates to -3, and the maximum with 0 brings it to 0.

The scale can legitimately be absent. A default-constructed ImDrawData starts with FramebufferScale at zero, so code that fills the structure by hand may leave it there. Multiplying by zero would collapse every triangle to a point and every clip rectangle to nothing, where today such data draws normally. A scale that is not greater than zero therefore counts as 1, decided separately for each axis. The two axes also keep separate factors, since FramebufferScale is a vector.

The intersection with the target has to survive the move into a helper, because FillTriangle relies on it for its bounds. The new helper still takes the maximum with 0 and the minimum with the target's width and height after scaling, and the check for an empty rectangle stays in the command loop. Triangles that share an edge still meet exactly, because the same vertex always goes through the same mapping and gives the same coordinates.

The interface layer passes ImGui::GetDrawData() directly, so no call has to change. In that case the scale probably comes from the DisplayFramebufferScale setting, which is 1 unless a platform backend changes it. What still has to be checked is that the layer sizes its buffer in framebuffer pixels whenever that setting is above 1. If it used display units instead, the interface would now be drawn too large for the buffer.

Tests should pin down four things. A square under a non-zero DisplayPos must land at its position minus the origin, and a square at scale 2 must fill exactly the doubled range with nothing outside it. At scale 1.25, a fill wider than its clip must include pixel 3 when the clip ends at display x = 3, and a second clip starting there must begin at pixel 4. Finally, the same data with the scale at zero and at one must give identical buffers, including with a fractional clip edge such as 10.6.

@@ -1,9 +1,11 @@
 /*
  * Draws ImGui's indexed triangles into the pixel buffer in software. RasteriseDrawData walks the
  * draw lists and their commands in order, turns each clip rectangle into whole pixels inside the
- * target, and passes the index triples to FillTriangle. That works by scanlines, writing whole
- * spans when colour and texel are constant and interpolating per pixel otherwise. The order must
- * be kept, since later triangles blend over earlier ones.
+ * target, and passes the index triples to FillTriangle. Vertices and clip rectangles both go from
+ * display coordinates to target pixels through one DisplayMap, made from the draw data's
+ * DisplayPos and FramebufferScale. FillTriangle works by scanlines, writing whole spans when
+ * colour and texel are constant and interpolating per pixel otherwise. The order must be kept,
+ * since later triangles blend over earlier ones.
  */
 #include "platform/backends/sdl/imgui_raster.h"
 
@@ -23,18 +25,55 @@
   int x0, y0, x1, y1;
 };
 
+// Takes ImGui's display coordinates to pixels of the target: the origin is the display position
+// of the target's top left corner, the scale the number of target pixels per display unit.
+struct DisplayMap {
+  float originX, originY, scaleX, scaleY;
+
+  float X(float x) const { return (x - originX) * scaleX; }
+  float Y(float y) const { return (y - originY) * scaleY; }
+};
+
+DisplayMap MapOf(const ImDrawData& data) {
+  // ImDrawData starts out with a scale of 0, and data filled in by hand may leave it so. That
+  // means "not set" and counts as one pixel per unit.
+  auto scaleOrOne = [](float scale) { return scale > 0.0f ? scale : 1.0f; };
+  return {data.DisplayPos.x, data.DisplayPos.y, scaleOrOne(data.FramebufferScale.x),
+          scaleOrOne(data.FramebufferScale.y)};
+}
+
+// The first pixel whose centre is at or after the target coordinate v. Used for the start of a
+// range and for its exclusive end, so ranges that meet at v neither overlap nor leave a gap.
+int FirstCentre(float v) { return static_cast<int>(std::ceil(v - 0.5f)); }
+
 struct Corner {
   float x, y, u, v, r, g, b, a;
 };
 
-Corner CornerOf(const ImDrawVert& v) {
+// The vertex with its position in target pixels and its colour channels in 0..255.
+Corner CornerOf(const ImDrawVert& v, const DisplayMap& map) {
   const ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
-  return {v.pos.x, v.pos.y, v.uv.x, v.uv.y, c.x * 255, c.y * 255, c.z * 255, c.w * 255};
+  return {map.X(v.pos.x), map.Y(v.pos.y), v.uv.x, v.uv.y, c.x * 255, c.y * 255, c.z * 255, c.w * 255};
+}
+
+// A command's clip rectangle as whole pixels inside the target. FillTriangle makes no other
+// bounds check: this intersection with the target is what keeps its writes inside the buffer.
+Clip ClipOf(const ImVec4& rect, const DisplayMap& map, const PixelBuffer& target) {
+  // The edges are cut to whole display units before scaling, so at scale 1 they are plain
+  // truncated values. A fractional scale can still put them between pixels; FirstCentre then
+  // rounds them by the same rule as the triangles' own edges.
+  const float left = std::trunc(rect.x - map.originX) * map.scaleX;
+  const float top = std::trunc(rect.y - map.originY) * map.scaleY;
+  const float right = std::trunc(rect.z - map.originX) * map.scaleX;
+  const float bottom = std::trunc(rect.w - map.originY) * map.scaleY;
+  return {std::max(0, FirstCentre(left)), std::max(0, FirstCentre(top)),
+          std::min(target.width(), FirstCentre(right)), std::min(target.height(), FirstCentre(bottom))};
 }
 
 void FillTriangle(const ImDrawVert& va, const ImDrawVert& vb, const ImDrawVert& vc, const AlphaAtlas& atlas,
-                  const Clip& clip, PixelBuffer& target) {
-  Corner k[3] = {CornerOf(va), CornerOf(vb), CornerOf(vc)};
+                  const DisplayMap& map, const Clip& clip, PixelBuffer& target) {
+  // From here on all positions are target pixels.
+  Corner k[3] = {CornerOf(va, map), CornerOf(vb, map), CornerOf(vc, map)};
   // Twice the signed area. Near zero the corners lie on a line, and the divisions by it below
   // would blow up.
   const float area = (k[1].x - k[0].x) * (k[2].y - k[0].y) - (k[1].y - k[0].y) * (k[2].x - k[0].x);
@@ -91,8 +130,8 @@
   // Row y is sampled at y + 0.5, so a top of 10.5 starts at row 10 and 10.6 at row 11. The end is
   // exclusive, which keeps triangles that share an edge from both blending a centre lying exactly
   // on it.
-  const int yStart = std::max(clip.y0, static_cast<int>(std::ceil(p[0].y - 0.5f)));
-  const int yEnd = std::min(clip.y1, static_cast<int>(std::ceil(p[2].y - 0.5f)));
+  const int yStart = std::max(clip.y0, FirstCentre(p[0].y));
+  const int yEnd = std::min(clip.y1, FirstCentre(p[2].y));
 
   uint32_t* pixels = target.data();
   const size_t stride = static_cast<size_t>(target.width());
@@ -103,8 +142,8 @@
     // edge until the middle corner, then the lower one. Either may be on the left, hence the min
     // and max below.
     const float xShort = yc < p[1].y ? p[0].x + (yc - p[0].y) * topSlope : p[1].x + (yc - p[1].y) * bottomSlope;
-    const int x0 = std::max(clip.x0, static_cast<int>(std::ceil(std::min(xLong, xShort) - 0.5f)));
-    const int x1 = std::min(clip.x1, static_cast<int>(std::ceil(std::max(xLong, xShort) - 0.5f)));
+    const int x0 = std::max(clip.x0, FirstCentre(std::min(xLong, xShort)));
+    const int x1 = std::min(clip.x1, FirstCentre(std::max(xLong, xShort)));
     if (x1 <= x0) continue;
     uint32_t* row = pixels + static_cast<size_t>(y) * stride;
     if (flatColour && flatTexel) {
@@ -139,21 +178,19 @@
 
 void RasteriseDrawData(const ImDrawData& data, const AlphaAtlas& atlas, PixelBuffer& target) {
   if (!atlas.pixels || target.width() <= 0 || target.height() <= 0) return;
+  // One map for the whole frame: shapes and their clip rectangles must move and grow together.
+  const DisplayMap map = MapOf(data);
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) continue;
-      // Clip rectangles are in display coordinates, so the display origin is taken off first.
-      // FillTriangle makes no other bounds check: this intersection with the target is what keeps
-      // its writes inside the buffer.
-      const Clip clip{std::max(0, static_cast<int>(cmd.ClipRect.x - data.DisplayPos.x)),
-                      std::max(0, static_cast<int>(cmd.ClipRect.y - data.DisplayPos.y)),
-                      std::min(target.width(), static_cast<int>(cmd.ClipRect.z - data.DisplayPos.x)),
-                      std::min(target.height(), static_cast<int>(cmd.ClipRect.w - data.DisplayPos.y))};
+      const Clip clip = ClipOf(cmd.ClipRect, map, target);
       if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) continue;
       const ImDrawVert* v = list->VtxBuffer.Data + cmd.VtxOffset;
       const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
-      for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) FillTriangle(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], atlas, clip, target);
+      for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        FillTriangle(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], atlas, map, clip, target);
+      }
     }
   }
 }
